When a message shows text from outside, such as a cell or a file name, most of that text usually needs no escape. Today it is still decoded and appended to the result one character at a time, printable ASCII included, and each hex escape goes through a printf format.

Ordinary stretches should be copied whole, printable ASCII should not have to go through the UTF-8 decoder, and hex escapes should be written without format strings. This keeps the usual case cheap for long cells. The resulting text must stay exactly the same for every input, including bytes that are not UTF-8.

The loop in escaped_controls treats each position alike. It calls decode, looks at the returned length, and then runs down a chain of comparisons until it knows what to write. A character that needs no escape reaches the last else, where out.append(text, k, length) copies just that one character. For plain text this means one decode call, one pass through the whole chain and one small append for each character, although the result is identical to the input.

The callers make that the normal case. One passes a file path and another passes the text of a table cell, and both turn the result straight into a QString. Such strings are probably printable ASCII or ordinary letters most of the time, with an escape only now and then. The cost should therefore follow the number of escapes as far as possible, and the text between them should move in bulk.

I keep an index, run, that marks the start of the stretch already read but not yet copied. While characters need no escape, only k moves. When something has to be escaped, the stretch from run to k is appended first, then the escape, and run is set to the position after it. After the loop the remaining stretch is appended. The bytes of the result are the same as before and in the same order, because the only difference is when the unchanged ones are copied.

Printable ASCII can be recognised from a single byte, so it does not need decode at all. A small predicate, is_plain_ascii, accepts bytes from 0x20 up to but excluding 0x7f, except the backslash. It takes a char, whose signedness depends on the platform, and both cases work: a byte of 0x80 or more is either negative and fails the lower bound, or large and fails the upper one. Control characters, the backslash and all non-ASCII bytes still go to decode, so validation stays in one place.

After decode, one condition separates what stays from what changes: a nonzero length, a character other than the backslash, and is_control being false. The length has to be tested first, because c has no useful meaning when decode returns 0. Once this condition has sent the ordinary characters onwards, the end of the chain becomes simpler. Whatever is left after the named escapes is a control character, so the branch on c < 0x80 only has to choose between the \x form and the \u form, and is_control need not be asked again.

The hex escapes currently go through append_code, which passes a format string as a parameter to std::snprintf and fills a 16-byte buffer before appending it. Text in some other encoding can produce one such call for each undecodable byte, and the compiler probably cannot check a format that arrives as a parameter. I replace it with append_hex, which appends the mark and then a fixed number of lower-case digits taken from the value by shifting. With that, <cstdio> has no further use here, and <cstddef> takes its place for std::size_t.

There is one difference between the two helpers that I have to check. The format %04x sets a minimum width and would print a fifth digit if it were needed, while append_hex writes exactly the digits it is asked for. The last range in is_control ends at 0x2069, which fits into four digits, and I take that to be the highest character it accepts. A comment beside the call records this, so that anyone who extends is_control beyond 0xFFFF knows to revisit the width. The two-digit form is only used for a single byte or a character below 0x80, so it always fits.

Take the four characters a, b, tab and c. At present the loop makes four decode calls, appends a, b and c separately, and writes \t for the tab. With the run index, a and b are passed over without decoding, the tab triggers one append of two bytes starting at 0 followed by \t, run becomes 3, and the final append copies the c. Both ways give ab\tc, with a visible backslash and t in the middle.

The second example is the byte 0xC3 followed by an opening parenthesis, which is not valid UTF-8. decode returns 0 at the first byte, so today \xc3 is written, k moves on by one, and the parenthesis is then copied. In the new loop the pending stretch is empty, append_hex writes c for the upper four bits and 3 for the lower four, and both k and run become 1. The parenthesis is then plain ASCII and is copied at the end, so the result is \xc3( in both cases. Setting run in this branch is essential, because otherwise the bad byte itself would be copied later.

The existing test compares the whole returned string, which is the right check for a rewrite that must not alter any result. The cases worth pinning down are the boundaries of a stretch: an escape at the very start, one at the very end, two in a row, and a text without any. Empty input is also worth a case: the loop does not run, and the final append copies zero bytes from position 0, which is valid. A multi-byte letter between two escapes would confirm that run and k move by whole sequences, and U+202E should still appear as \u202e.

@@ -1,11 +1,12 @@
 /*
- * Escapes text for messages by walking it one UTF-8 character at a time. decode validates the
- * bytes at a position and returns how many to consume; escaped_controls then copies the character
- * unchanged, escapes it, or writes a single undecodable byte in hex.
+ * Escapes text for messages by reading it one character at a time and copying it in runs. decode
+ * validates the UTF-8 bytes at a position and returns how many to consume; printable ASCII does
+ * not need it. escaped_controls moves on over what stays unchanged. Where it escapes a character,
+ * or writes a single undecodable byte in hex, it first copies the run that ends there.
  */
 #include "model/shown_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace beam {
 
@@ -14,6 +15,12 @@
 bool is_control(char32_t c) {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f ||
            (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether a byte is a whole character that is shown as it is: printable ASCII, except the
+// backslash, which is doubled.
+bool is_plain_ascii(char byte) {
+    return byte >= 0x20 && byte < 0x7f && byte != '\\';
 }
 
 // The length of the UTF-8 sequence that begins at `k` and its character; 0 when the bytes
@@ -47,10 +54,11 @@
     return length;
 }
 
-void append_code(std::string& out, const char* format, unsigned value) {
-    char code[16];
-    std::snprintf(code, sizeof code, format, value);
-    out += code;
+// Appends `mark` and then the lowest `digits` hex digits of `value`, in lower case.
+void append_hex(std::string& out, std::string_view mark, int digits, char32_t value) {
+    out += mark;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(value >> shift) & 0xF];
 }
 
 } // namespace
@@ -58,14 +66,27 @@
 std::string escaped_controls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The bytes from `run` up to `k` stay as they are and are not copied yet.
+    std::size_t run = 0;
     for (std::size_t k = 0; k < text.size();) {
+        if (is_plain_ascii(text[k])) {
+            ++k;
+            continue;
+        }
         char32_t c = 0;
         const std::size_t length = decode(text, k, c);
+        if (length != 0 && c != U'\\' && !is_control(c)) {
+            k += length;
+            continue;
+        }
+        // Something is escaped here, so the run before it is due.
+        out.append(text, run, k - run);
         if (length == 0) {
-            append_code(out, "\\x%02x", static_cast<unsigned char>(text[k]));
+            append_hex(out, "\\x", 2, static_cast<unsigned char>(text[k]));
             // Only one byte is skipped, so a valid character right after a stray lead byte is
             // still decoded.
             ++k;
+            run = k;
             continue;
         }
         // Doubled so that a backslash and an n in the input stay distinct from an escaped line
@@ -78,14 +99,15 @@
             out += "\\r";
         else if (c == U'\t')
             out += "\\t";
-        else if (c < 0x80 && is_control(c))
-            append_code(out, "\\x%02x", unsigned(c));
-        else if (is_control(c))
-            append_code(out, "\\u%04x", unsigned(c));
+        else if (c < 0x80)
+            append_hex(out, "\\x", 2, c);
         else
-            out.append(text, k, length);
+            // Four digits hold every character that is_control accepts.
+            append_hex(out, "\\u", 4, c);
         k += length;
+        run = k;
     }
+    out.append(text, run, text.size() - run);
     return out;
 }
 
